When a recorded run fails, the error gives only the program's name and the fact that it did not end with status 0. A crash, an ordinary failing exit and a program that could not be launched all look alike. The error should also give the exit status or the signal, and hint at a failed launch when the status suggests one. Whoever reads it then knows where to start looking.

recorded_show collects the child's wait status into status and then checks it with WIFEXITED and WEXITSTATUS. If the child did not exit with 0, it throws a std::runtime_error made of a fixed sentence and program. At that point status still holds the exit code or the signal number, but the exception drops it. The loss is worst for a failed execve: the child calls _exit(127), and that number never reaches the message, so a mistyped path reads the same as a program that ran and failed.

For a program ./show that dies on a segmentation fault, the present message is "the recorded show did not end with status 0: ./show". It is exactly the same if ./show exits with 3 or does not exist. With the new lines, the crash on Linux gives "the recorded show did not end with status 0: ./show was killed by signal 11 (Segmentation fault)". The exit with 3 ends in "./show exited with status 3", and the missing file ends in "./show exited with status 127, which can mean that it could not be started".

I put the wording in a small function, how_it_ended, in an unnamed namespace, because it needs nothing but the status and is of no use outside this file. It needs only two cases: waitpid is called with options 0, so it does not report stopped or continued children, and a child that did not exit was killed by a signal. strsignal supplies the signal's name and comes from the string header, so no new include is needed. The 127 becomes the constant exec_failed, so that the child's _exit and the hint cannot drift apart.

The hint says "can mean" on purpose. A program is free to exit with 127 itself, and the dynamic linker uses the same status when it cannot load a library, so the number alone does not prove that execve failed. I considered sending errno back from the child through a close-on-exec pipe, which would settle the question for execve. That means another descriptor pair and more failure paths in the fork code, which is too much for a clearer message. The status is already in hand.

The condition that decides whether to throw stays as it is, and so does the exception type. A run that ends with 0 still goes on to parse_log, so the loop in tools/line.cpp over the returned calls gets what it gets today. The old text also remains as the beginning of the new one, so only a comparison against the entire message would notice the difference; I still have to check that no test makes one. New tests should run a program that exits with a small nonzero status, one that kills itself with a signal, and a path that does not exist. Each should look for the number in what(), and the last should look for the hint as well.

@@ -76,6 +76,30 @@
     return read_to_end(fd);
 }
 
+namespace {
+
+// What the child exits with when execve fails; shells use the same status for a command they
+// cannot find.
+constexpr int exec_failed = 127;
+
+// Says how a child ended, worded to follow the program's name. The status must come from a waitpid
+// with options 0, which reports only children that exited or were killed by a signal.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // Only a hint: the program may also choose this status itself.
+        if (code == exec_failed)
+            text += ", which can mean that it could not be started";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 std::vector<Call> recorded_show(const std::string& program, const std::string& shim)
 {
     // Flags 0 leave close-on-exec off, so the descriptor stays open under the same number across
@@ -95,14 +119,15 @@
         char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/dev/null"), nullptr};
         execve(program.c_str(), arguments, environment);
         // Reached only when execve failed. _exit leaves the parent's buffered output and exit
-        // handlers alone, and 127 makes the status check below throw.
-        _exit(127);
+        // handlers alone, and exec_failed makes the status check below throw.
+        _exit(exec_failed);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the recorded show did not end with status 0: " + program);
+        throw std::runtime_error("the recorded show did not end with status 0: " + program + " " +
+                                 how_it_ended(status));
     std::vector<Call> calls = parse_log(read_from_start(log));
     close(log);
     return calls;
